When the bot computes an axis or slider value that is NaN or infinite, BotHands queues it like any other value and the log says nothing, so the fault only shows up later as odd steering. The log should name the control and the value. For an axis, it should mark the start and end of the fault without a line per frame. The input events sent must stay the same.

The axis loop in send() skips an axis only when no refresh is due and the stored value in sentAxes_ equals the new one. A NaN compares unequal to everything, itself included, so an axis that has become NaN passes that test on every send() and is pushed every time. An infinity equals itself, so it goes out once and then again on each refresh. slider() copies its value into the event without looking at it. In both functions a broken calculation in the caller leaves no trace in the log, although this is the last point where the bot still knows both the control and the value.

I only want to report the fault, not repair it. Dropping the value or replacing it with 0 would change what the bot sends and what a recording of its run contains, and it would hide the faulty calculation. The events therefore stay as they are. The engine's log is within reach through engine_.log(), and its print call takes a format string with arguments, as the engine's own cap notices use it.

Logging every non-finite axis value would write a line on every send() while a NaN lasts. sentAxes_ already holds what was last sent, so I can compare whether the previous and the new value are finite and log only when that differs. No new member is needed, which matters because the header stays untouched. The report has to run before sentAxes_[name] is overwritten. If the axis has no entry there, I treat the previous state as finite, so a NaN in the very first value is still reported, with wording that says nothing was sent before. A change from infinity to NaN adds no line, because the fault is already announced.

Take an axis last sent as 0.5 that turns into NaN for a hundred sends and then becomes 0.25. Today a hundred NaN events go out and the log is silent. With the change the same events go out, and the log gets one line giving nan and the last sent 0.5, then one saying the axis is finite again at 0.25. An axis going from 0.5 to 0.25 logs nothing. For a slider, sliders_ keeps only the time of the last drag, so there is no earlier value to compare with. I report each non-finite drag that is actually sent, and the existing 0.3 s spacing limits that to about three lines a second per slider. A drag dropped by that spacing stays silent.

A test should send NaN on one axis several times and expect a single log line with the event still pushed each time, then a finite value and exactly one recovery line. It should also check that a refresh during the fault adds no line, and that a slider dragged to infinity is both logged and queued. std::isfinite comes from cmath. If the build enables finite-math-only optimisation, the check could be compiled away, so the flags are worth a look, though that is probably not the case here.

@@ -11,6 +11,21 @@
 namespace {
 // Real seconds between repeats of controls that have not changed.
 constexpr double kRefreshSeconds = 0.5;
+
+// Says in the log when an axis begins to carry a value that is not finite (a NaN or an
+// infinity, from a sum gone wrong in the caller) and when it is finite again; the sends in
+// between are silent. `before` is the value last sent, null if there is none.
+void reportAxis(engine::Engine& engine, const std::string& name, const float* before, float value) {
+    const bool wasFinite = !before || std::isfinite(*before);
+    const bool nowFinite = std::isfinite(value);
+    if (wasFinite == nowFinite) return;
+    if (nowFinite)
+        engine.log().print("bot: axis {} is finite again: {}", name, value);
+    else if (before)
+        engine.log().print("bot: axis {} is not finite: {} (last sent {})", name, value, *before);
+    else
+        engine.log().print("bot: axis {} is not finite: {} (nothing sent before)", name, value);
+}
 
 // Stamped with the frame at whose start the input applies, so a recording of the bot's
 // run (--record) replays frame for frame without it.
@@ -41,6 +56,9 @@
         // An axis held at 1 goes out once and then about every half second; a change to 0 goes out
         // with the next send().
         if (!refresh && sent != sentAxes_.end() && sent->second == value) continue;
+        // A NaN equals nothing, not even itself, so it gets here on every send(); the report
+        // looks at what was sent before and speaks only when the axis goes bad or recovers.
+        reportAxis(engine_, name, sent != sentAxes_.end() ? &sent->second : nullptr, value);
         engine::InputEvent e = event(engine_, engine::InputEvent::Kind::Axis, name);
         e.value = value;
         input.push(e);
@@ -73,6 +91,9 @@
     // A drag that comes too soon is dropped, not kept for later; the caller has to ask again.
     if (auto last = sliders_.find(path); last != sliders_.end() && now - last->second < 0.3) return;
     sliders_[path] = now;
+    // Sent all the same, but named in the log; the spacing of drags above also spaces these lines.
+    if (!std::isfinite(value))
+        engine_.log().print("bot: slider {} is dragged to a value that is not finite: {}", path, value);
     engine::InputEvent e = event(engine_, engine::InputEvent::Kind::Slider, path);
     e.value = value;
     input.push(e);
